When a tensor has live homes at three or more different addresses on one tile, the ambiguity error from `live_home` names just the first two. Someone tracing a bad memory plan fixes that pair and then meets the next conflict. The error should list each distinct conflicting address once, in store order. With exactly two addresses, the message should read as it does today.

`live_home` walks a tensor's allocations and skips any that are on another tile, are not homes, or are not live at the requested phase. It keeps the first match in `found` and returns an error as soon as a later match has a different address. Because of that early return, the message can hold only `found->address` and the address that triggered it. A third or fourth conflicting home is never looked at, and nothing in the text hints that the list may be incomplete.

I want the loop to run to the end and collect the distinct addresses, then build the error once. The alternative is to leave this function alone and have callers add the output of `home_lifetimes` to the ambiguity error. That text covers homes at all phases and repeats shared addresses, so the reader would still have to work out which entries clash at this phase. The lowering code calls `live_home` in more than one place, so improving the message here serves those calls without touching them.

Take tensor 4 on tile 1 at phase 6, with live homes at 0x58000, 0x58040 and 0x58080 in store order. The present code stops at the second one, and its message ends in "0x58000 and 0x58040". The new code ends it with "0x58000, 0x58040 and 0x58080". If the third home is at 0x58040 instead, there are only two distinct addresses, and both versions end in "0x58000 and 0x58040". A small helper, `address_list`, does the joining: it puts " and " before the last address and a comma before the ones in between, so the two-address wording is unchanged.

The successful lookup should stay cheap, since lowering probably performs it often. The `addresses` vector therefore stays empty until a conflict appears, and only then receives `found->address` followed by the differing one. An empty `std::vector` normally needs no heap allocation, so the usual path gains next to nothing. The full walk is not new for successful lookups, because they already have to check the whole chain. Only the failing case does more work, and a linear `std::find` is enough there because the list should be very short. Homes that share the first address are still accepted, and the function still returns the first match, or null when there is none.

A test should pin the complete message for three distinct addresses, including their order. It should also cover a repeated address, once as a repeat of the first home and once as a repeat of a later one, to show that neither is listed twice. The exact two-address text deserves its own check, since that wording must not move. Finally, a conflicting home that is not live at the requested phase, or that sits on another tile, should not appear in the list. The comment above the function also needs to say that the error names each address.

@@ -24,6 +24,16 @@
 std::uint64_t round_up(std::uint64_t value, std::uint32_t alignment) {
   const std::uint64_t a = alignment == 0 ? 1 : alignment;
   return (value + a - 1) / a * a;
+}
+
+// Joins addresses for an error text; e.g. "0x58000 and 0x58040", or "0x58000, 0x58040 and 0x58080".
+std::string address_list(const std::vector<std::uint32_t>& addresses) {
+  std::string text;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) text += i + 1 == addresses.size() ? " and " : ", ";
+    text += fmt::format("0x{:x}", addresses[i]);
+  }
+  return text;
 }
 }  // namespace
 
@@ -180,18 +190,24 @@
 }
 
 // Returns null, not an error, when the tile holds no live home at phase; several live homes at one
-// address are accepted, but differing addresses are an error.
+// address are accepted, but differing addresses are an error that names each of them once.
 CompileResult<const Allocation*> AllocationIndex::live_home(TensorId tensor, TileId tile, PhaseIndex phase) const {
   const Allocation* found = nullptr;
+  // The distinct addresses in store order; stays empty until two homes disagree.
+  std::vector<std::uint32_t> addresses;
   for (const Allocation& a : allocations_of(tensor)) {
     if (a.tile != tile || !a.kind.is_home() || !a.live_at(phase)) continue;
     if (found == nullptr) {
       found = &a;
     } else if (a.address != found->address) {
-      return std::unexpected(CompileError::memory(
-          fmt::format("tensor {} has ambiguous live home addresses on tile {} at phase {}: 0x{:x} and 0x{:x}", tensor,
-                      tile, phase, found->address, a.address)));
-    }
+      if (addresses.empty()) addresses.push_back(found->address);
+      if (std::find(addresses.begin(), addresses.end(), a.address) == addresses.end()) addresses.push_back(a.address);
+    }
+  }
+  if (!addresses.empty()) {
+    return std::unexpected(
+        CompileError::memory(fmt::format("tensor {} has ambiguous live home addresses on tile {} at phase {}: {}",
+                                         tensor, tile, phase, address_list(addresses))));
   }
   return found;
 }
